The note list always lays out its rows for a left-to-right interface. When the list runs right to left, the alarm and folder pictures still sit at the left and the caption's area still starts to the right of them, so the rows look wrong beside a mirrored interface. In a right-to-left list, each row should be the mirror image of today's: pictures at the right edge, caption to their left and starting from that side. A caption too long for its area should still show its beginning there. Left-to-right lists must look exactly as they do now.

The row painter works with fixed horizontal positions and does not look at `option.direction` when it uses them. The alarm picture goes to `alarmLeft`, the folder picture to `folderLeft`, and the caption's rectangle begins at `row.left() + textLeft`. `QStyledItemDelegate` gives no help here, because this `paint` places the pictures and the caption itself. In a right-to-left list, the pictures therefore stay at the left and the caption area stays at the right.

The direction is already in the style option, so no new setting is needed: the view normally fills `option.direction` from the widget. `NoteListBox` installs the delegate with a plain `setItemDelegate` call and can stay as it is. I only need to react to `Qt::RightToLeft` and leave the other path with the same coordinates and flags that it has today.

The positions show the effect best on a row that starts at 0 and is 200 wide, so `row.right()` is 199. The constants are 3, 20 and 39, and a picture is 14 pixels wide. Today the alarm covers 3 to 16, the folder 20 to 33 and the caption area 39 to 199, whatever the direction. With mirroring, the alarm starts at 199 + 1 - 3 - 14 = 183 and the folder at 166, while the caption area covers 0 to 160. The caption keeps its 161 pixels, and the gaps of 3 pixels outside the alarm and 5 pixels between folder and caption are the same as before, only on the opposite sides.

`QStyle::visualRect` could do this reflection, but it reflects within one bounding rectangle. The existing code measures the picture boxes from the list's left edge and the caption from the row, so passing `row` would put the pictures in the wrong place as soon as `row.left()` is not 0. A small function that counts back from the row's right edge is clearer, and it keeps the mirrored pictures and the mirrored caption tied to the same edge. Flipping the painter with a negative scale is no option either, because it would also reverse the letters and the pictures.

The alignment needs more care than the rectangle. A caption that fits should be aligned right, next to the pictures. If a left-to-right caption that is too wide were aligned right as well, its beginning would be cut off. A caption of 300 pixels in the 161-pixel area would start at -139, and the clip would leave only its end. Such a caption therefore stays aligned left, so its first words are visible. A right-to-left caption that is too wide is aligned right, because it begins at the right and its overflow is then clipped at the left. `QString::isRightToLeft` tells the two apart.

To decide whether the caption fits, I measure it with `painter->fontMetrics()` after `setFont(option.font)`, so that the measurement uses the font that draws the text. For the mirrored case I add `Qt::AlignAbsolute`, because Qt may otherwise swap left and right again when the painter itself has a right-to-left layout direction. In the left-to-right case I return plain `Qt::AlignLeft`, which leaves the flags of that `drawText` call as they are. I do not set the painter's layout direction, since that could also change the order in which mixed text is laid out.

The rest of the drawing in these lines suits both directions. A note without an alarm still leaves its box blank, and the caption does not move because of it. The clip follows `textRect`, so an overlong caption cannot run over the mirrored folder picture. The pictures themselves are not reflected, only moved.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and a width of 200, then check that the folder picture's pixels begin at 166 and the alarm's at 183. It should also paint a long Latin caption and check that the start of the area matches the start of the same caption painted left to right. A row painted with `Qt::LeftToRight` should still have its pictures at 3 and 20.

@@ -8,7 +8,35 @@
 #include "shell/note_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+// The x of a picture's box that lies "left" pixels from the edge where the line begins: the
+// list's left edge or, in a right-to-left list, the row's right edge.
+int boxLeft(const QRect &row, int left, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    return row.right() + 1 - left - ListPictures::size;
+}
+
+// The side of its area the caption is drawn from. In a right-to-left list that is the right, but
+// a left-to-right caption too long for the area stays at the left, or its beginning would be
+// clipped.
+Qt::Alignment captionAlignment(const QString &caption, const QFontMetrics &metrics, int width,
+                               Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft;
+    bool fits = metrics.horizontalAdvance(caption) <= width;
+    // Absolute, so that the painter does not swap the sides once more.
+    return (fits || caption.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 NoteListDelegate::NoteListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -27,26 +55,32 @@
 
     // Centred in the row, then one pixel lower.
     int top = row.top() + 1 + (row.height() - ListPictures::size) / 2;
-    // The boxes are measured from the list's left edge, not from the row.
+    // The boxes are measured from the list's left edge, not from the row; only a right-to-left
+    // list measures them from the row's right edge.
     const QPixmap alarm = index.data(NoteListModel::AlarmPictureRole).value<QPixmap>();
     // A note without an alarm has no picture here: its box stays blank and the caption keeps its
     // place.
     if (!alarm.isNull())
-        painter->drawPixmap(alarmLeft, top, alarm);
+        painter->drawPixmap(boxLeft(row, alarmLeft, option.direction), top, alarm);
     const QPixmap folder = index.data(NoteListModel::FolderPictureRole).value<QPixmap>();
     if (!folder.isNull())
-        painter->drawPixmap(folderLeft, top, folder);
+        painter->drawPixmap(boxLeft(row, folderLeft, option.direction), top, folder);
 
     // QRect::right() is the last pixel inside, hence the + 1: a row from 0, 200 wide, ends at 199
     // and leaves 199 - 39 + 1 = 161 for the caption.
     QRect textRect(row.left() + textLeft, row.top(), row.right() - (row.left() + textLeft) + 1,
                    row.height());
+    // Mirrored, the caption has the same width but starts at the row's left edge.
+    if (option.direction == Qt::RightToLeft)
+        textRect.moveLeft(row.left());
     painter->setClipRect(textRect);
     painter->setPen(text);
     painter->setFont(option.font);
     // No mnemonic processing, no ellipsis: what does not fit is clipped.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    const Qt::Alignment side =
+        captionAlignment(caption, painter->fontMetrics(), textRect.width(), option.direction);
+    painter->drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     // The focus frame goes round the whole row, so the caption's clip must end first.
     painter->setClipping(false);
 
